The timer tests exercise fw::Timer only. PostToEventLoop is declared in the same header, but no test here posts a call, so a regression in its promises would go unnoticed. Please cover these cases:

- a posted call waits for the current handler to finish and runs once;
- a call posted from another thread runs on the application's thread;
- a call is dropped when its context object is destroyed first, and may destroy that context itself;
- a guarded call runs while its alive flag is true, and is dropped when the flag is false or gone.

The existing timer checks must stay as strict as they are.

The tests here are about fw::Timer, and the only framework name they bring in is that class. The header they include also declares three overloads of PostToEventLoop, with precise promises about when a call runs, where it runs and when it is dropped. Nothing in this file posts a call, so those promises rest on comments alone. I want tests for them next to the timer tests, because the same header declares both and both need the same application object and event loop.

These promises matter because a mistake in them would be hard to see in ordinary use. A call that ran immediately instead of on the next turn would usually look correct, until a handler destroyed something it was still using. A guard that checked only whether the flag still exists, and not its value, would work until some object set the flag to false before it went away. Small tests can create these situations on purpose.

The first case is ordering. I post an outer call that logs that it begins, posts an inner call and then logs that it ends. Right after posting, the log must be empty, because the loop has not turned. Once the loop has run, the log must read "outer begins", "outer ends", "inner". If PostToEventLoop called its argument directly, the log would already hold three entries at the first check, and "inner" would stand before "outer ends". Today such a change would pass every check in this file.

I compare the whole log with an expected vector instead of counting entries. A count of three says nothing about order, and order is the promise here. After the condition is met I let the loop run for another 50 ms, so that a call delivered twice would add a fourth entry and fail the comparison. This follows the pattern the timer tests already use, where a conditional wait is followed by a short fixed one.

The second case is posting from another thread. A std::thread posts a call that stores QThread::currentThread(), and the test joins the worker before it turns the loop. Joining first makes the test deterministic: the main thread is blocked in join, so the application's loop cannot run the call in the meantime. The stored pointer must therefore still be null after the join. A null pointer there also rules out that the call ran on the worker.

After that the test turns the loop and expects the pointer to equal QCoreApplication::instance()->thread(). A plain pointer is enough and needs no atomic. With a correct implementation only the application's thread writes it, and a faulty one that wrote it on the worker would have finished that write before the join returned.

The third case is the overload with a context object. I post a call for a QObject, destroy the object before the loop turns and wait 50 ms. The count must stay at 0. An implementation that queued the call on the application object and ignored the context would give 1 here, which in a real program means code running for a window that has gone.

The same test then covers the opposite order, where the call itself destroys its context. The header says that the call belongs to the queued event, so a call that closes its window returns safely. The lambda resets the unique_ptr and increments the count afterwards, which reads a capture after the context is gone. That is deliberate. The timer test for self-destruction must use no capture after its reset, because the timer may own the lambda, whereas a posted call is promised to outlive its context. Should that promise break, a memory checker would point straight at that line.

The fourth case is the guarded overload, and a table suits it because only what happens between posting and running differs. The flag is a shared_ptr<bool> that starts as true. In the first row nothing changes and one call is expected. In the second row the flag is set to false while the shared_ptr still exists, and no call is expected. In the third row the pointer is released, and again no call is expected.

The second and third rows are both needed because they fail for different mistakes. If the guard tested only whether the weak_ptr can be locked, the "set to false" row would end with a count of 1 instead of 0, while the "released" row would still pass. The first row keeps the other two honest, since an overload that dropped every call would satisfy both of them.

For the two rows that expect 0, the conditional wait is satisfied before the loop turns, so the fixed wait of 50 ms does the real checking. The "off" row in ModesFireAsTheySay already works this way. A fixed wait can miss a call that arrives very late, but it cannot fail a correct implementation on a slow machine, and I prefer that trade for a check that something does not happen.

The new tests need the same upper limit for conditional waits as the timer tests, which write 10000 in each qWaitFor call. Repeating that number in more places would be awkward, so I name it kWaitLimitMs and use it throughout. Its value stays 10000, so the existing waits keep their limit and their conditions. The explanation of why the limit is so generous moves from the first timer test to the constant, and the remark about the "off" row stays where it applies. I leave the fixed waits as literals, because they differ from test to test.

I write the new tests with plain TEST under PostToEventLoopTest and do not reuse the TimerTest fixture. That fixture exists to install an exception handler for timer actions, and posted calls make no stated promise about exceptions, so I test none. The application object comes from the global environment, which serves every test in the program, and I adjust the comment there and the opening comment so that they mention posted calls.

The includes grow with what the tests use: QObject and QThread from Qt, and thread from the standard library. I also include string and vector directly, since the fixture already uses both and the new tests rely on them further. Every expectation comes from what the header promises, so I expect all of these tests to pass against the present implementation. If one fails, I would look at the implementation before I touched the check.

@@ -1,5 +1,6 @@
 /*
- * Runs timers on a Qt event loop and counts how often their actions are called. The environment
+ * Runs timers on a Qt event loop and counts how often their actions are called; posts calls to the
+ * same loop and checks whether, when and on which thread they run. The environment
  * supplies the application object the loop needs before the first test starts, and the fixture
  * collects reported exceptions for the length of one test. A test arms a timer with SetMode, lets
  * the loop run until enough fires have come, then waits a little longer to catch fires that should
@@ -12,16 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QThread>
 #include <QtCore/qtestsupport_core.h>
 #include <functional>
 #include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <thread>
+#include <vector>
+
+using fw::PostToEventLoop;
 using fw::Timer;
 
 namespace {
 
-// Timers need an event loop; the test program has none of its own.
+// Timers and posted calls need an event loop; the test program has none of its own.
 class CoreApplicationEnvironment : public ::testing::Environment {
 public:
     // Qt allows one application object per process, so an existing one is used and left alone;
@@ -46,9 +53,13 @@
 [[maybe_unused]] const auto *const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new CoreApplicationEnvironment);
 
-// The tests wait for the fires they expect with QTest::qWaitFor; the fixed
-// waits after that (QTest::qWait) come before checks that no further fire
+// The tests wait for the fires and calls they expect with QTest::qWaitFor; the
+// fixed waits (QTest::qWait) come before checks that nothing, or nothing more,
 // came, which have no condition to wait for.
+
+// Limit for the waits that have a condition. It matters only on a slow machine,
+// as such a wait ends as soon as its condition holds.
+constexpr int kWaitLimitMs = 10000;
 
 // Collects what the exception hook receives during one test.
 class TimerTest : public ::testing::Test {
@@ -81,10 +92,9 @@
         int count = 0;
         Timer t(5, [&] { ++count; });
         t.SetMode(c.mode);
-        // Ten seconds is only the limit for a slow machine; the wait ends as soon as the count is
-        // reached. The "off" row needs no fires and passes at once, so for it the wait of 150 ms
-        // that follows is the actual check.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return count >= c.minFires; }, 10000)) << c.name;
+        // The "off" row needs no fires and passes at once, so for it the wait of 150 ms that
+        // follows is the actual check.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return count >= c.minFires; }, kWaitLimitMs)) << c.name;
         QTest::qWait(150);
         if (c.fires >= 0)
             EXPECT_EQ(count, c.fires) << c.name;
@@ -106,7 +116,7 @@
             t.SetMode(Timer::ModeSingle); // a busy poller looks again later
     });
     t.SetMode(Timer::ModeSingle);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return count >= 3; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count >= 3; }, kWaitLimitMs));
     QTest::qWait(100);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(t.Mode(), Timer::ModeOff);
@@ -120,7 +130,7 @@
             r.SetMode(Timer::ModeOff);
     });
     r.SetMode(Timer::ModeMultiple);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return repeats >= 2; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return repeats >= 2; }, kWaitLimitMs));
     QTest::qWait(100);
     EXPECT_EQ(repeats, 2);
 }
@@ -146,7 +156,7 @@
             c.thrower();
         });
         t.SetMode(Timer::ModeMultiple);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return count >= 3; }, 10000)) << c.name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return count >= 3; }, kWaitLimitMs)) << c.name;
         t.SetMode(Timer::ModeOff);
         EXPECT_EQ(t.Mode(), Timer::ModeOff);
         // Stops here if reports are missing, since front() needs at least one.
@@ -166,7 +176,7 @@
         t.reset(); // a window that closes from its own timer
     });
     t->SetMode(Timer::ModeMultiple);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !t; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !t; }, kWaitLimitMs));
     QTest::qWait(50);
     EXPECT_EQ(count, 1);
 }
@@ -180,3 +190,69 @@
     EXPECT_EQ(t.Mode(), Timer::ModeOff);
     EXPECT_EQ(t.Period(), 1000);
 }
+
+TEST(PostToEventLoopTest, CallRunsOnceAfterTheCurrentHandler) {
+    std::vector<std::string> log;
+    PostToEventLoop([&] {
+        log.push_back("outer begins");
+        PostToEventLoop([&] { log.push_back("inner"); });
+        log.push_back("outer ends");
+    });
+    // The loop has not turned yet, so nothing may have run.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() >= 3; }, kWaitLimitMs));
+    QTest::qWait(50);
+    const std::vector<std::string> expected = {"outer begins", "outer ends", "inner"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(PostToEventLoopTest, CallFromAnotherThreadRunsOnTheApplicationThread) {
+    QThread *ranOn = nullptr;
+    std::thread worker([&] { PostToEventLoop([&] { ranOn = QThread::currentThread(); }); });
+    // The loop stands still during the join, so a value set by now would come from the worker.
+    worker.join();
+    EXPECT_EQ(ranOn, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ranOn != nullptr; }, kWaitLimitMs));
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
+
+TEST(PostToEventLoopTest, CallIsDroppedWithItsContextAndMayDestroyIt) {
+    int count = 0;
+    auto context = std::make_unique<QObject>();
+    PostToEventLoop(context.get(), [&] { ++count; });
+    context.reset();
+    QTest::qWait(50);
+    EXPECT_EQ(count, 0);
+
+    context = std::make_unique<QObject>();
+    // The call belongs to the queued event and not to the context, so its captures may still be
+    // used after the reset.
+    PostToEventLoop(context.get(), [&] {
+        context.reset();
+        ++count;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count >= 1; }, kWaitLimitMs));
+    EXPECT_FALSE(context);
+}
+
+TEST(PostToEventLoopTest, GuardedCallRunsOnlyWhileAliveHoldsTrue) {
+    struct Case {
+        const char *name;
+        std::function<void(std::shared_ptr<bool> &)> change; // made between posting and running
+        int calls;
+    };
+    const std::vector<Case> cases = {
+        {"still true", [](std::shared_ptr<bool> &) {}, 1},
+        {"set to false", [](std::shared_ptr<bool> &alive) { *alive = false; }, 0},
+        {"released", [](std::shared_ptr<bool> &alive) { alive.reset(); }, 0},
+    };
+    for (const auto &c : cases) {
+        int count = 0;
+        auto alive = std::make_shared<bool>(true);
+        PostToEventLoop(alive, [&] { ++count; });
+        c.change(alive);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return count >= c.calls; }, kWaitLimitMs)) << c.name;
+        QTest::qWait(50);
+        EXPECT_EQ(count, c.calls) << c.name;
+    }
+}
